Two of the threaded Synchronised tests can pass without the threads ever meeting. The condition variable test is free to push its request before the consumer looks at the queue, so the wait on the queue's mutex may not run at all. The torn-value test counts reads made before the first write towards its overlap target. Please make the first test always go through a real wait, and make the second require that reads and writes truly interleave. Taking a request that is already queued should stay covered, as a case of its own.

Both problems have the same shape: the test sets up two threads, states what they should do to each other, and then leaves it to the scheduler whether they do it. The final checks look only at results that come out the same either way. A green run therefore says less than the test names promise, and which path ran can differ from one run to the next.

The condition variable case is the clearer one. The consumer calls `pthread_cond_wait` only while `queue.getData().empty()` holds. The main thread locks the queue and pushes 42 as soon as the consumer has been created, without checking how far the consumer has got. If the main thread takes the lock first, which is likely because a new thread needs time to start, the consumer finds one element, skips the loop and takes it.

Take that order with its values. The queue holds 42 when the consumer first locks it, `received` becomes 42, the queue ends up empty and both expectations hold. Yet `getMutex()` is never called, although serving such waits is the reason the accessor exists. In the other order the consumer sleeps, is signalled, and also ends with `received` at 42. The present checks cannot tell these two runs apart.

To force the sleeping order, the main thread must know that the consumer is inside the wait before it pushes. A flag named `waiting`, set by the consumer while it holds the queue's lock, gives exactly that. After setting the flag, the consumer gives up the lock only inside `pthread_cond_wait`. So when the main thread holds the lock and finds `waiting` true, the consumer has already entered the wait, and the signal cannot be sent too early.

A sleep in the main thread before the push would be the shorter solution, but it only makes the right order likely, and it slows down every run. An atomic flag set outside the lock is not enough either, because the main thread could see it in the gap before the consumer starts to wait. Guarding a plain `bool` with the queue's own mutex closes that gap and needs no further synchronisation object. The main thread polls by unlocking, yielding and locking again, so the consumer can get the lock in between.

I also want the test to state that the wait happened, so the consumer counts its returns from `pthread_cond_wait` in `waits`. The expectation has to be at least 1 and not exactly 1, because a condition variable may wake spuriously. A spurious wake-up does no harm to the handshake: the consumer needs the lock back before it can check the queue again, and if the queue is still empty it returns to the wait. Since nothing is pushed until `waiting` is true, the first look always finds an empty queue.

Once that order is fixed, the other order is no longer exercised by this test, and it is worth keeping. A request that arrives before the consumer looks must be taken without sleeping, because its signal went to nobody and will not be repeated. I give it a test of its own, in which the push and the signal are finished before the consumer thread is created. There `received` is 42 and `waits` is exactly 0, since the loop condition is false at the first check.

The torn-value test has a subtler version of the same weakness. Its writer goes on until it has done `writes` rounds, which is 20000, and `reads` has reached 2000. The comment says this gives the reader plenty of chances to overlap with a write. But `reads` goes up on every pass of the reader, including passes that happen before the writer thread has written anything.

Suppose the reader makes 2000 passes over the initial block of zeros before the writer starts, and is then off the processor while the writer does its 20000 rounds. The present loop condition is satisfied, `torn` is 0, `reads` is at least 2000, and the test passes with no interleaving. With the new condition that run cannot end there: the reader has not yet found a newer value, so `advances` is 0 and the writer keeps writing until the reader has found one 100 times.

I count `advances` by comparing `b[0]` with `last` before `last` is updated. The writer fills its block with a rising number, so a larger `b[0]` means that at least one write finished between two reads. For example, blocks starting with 0, 0, 7, 7 and 9 make five reads but only two advances, while today they simply count as five reads. Raising the read target instead would not help, because any number of reads can fall before the first write. The existing check for values that go backwards stays next to the new one.

I keep the target at 100 on purpose. On a machine with a single core, an advance needs the scheduler to switch from the writer to the reader, and a target in the thousands could make the test slow there. A hundred separate points of progress still show that the two threads alternate. The requirement of 2000 reads remains as it is, and so does the comparison of the last stored element with `last_written`, so no existing check becomes weaker.

One consequence deserves attention. If the mutex from `getMutex()` were ever a different one from the mutex that `lock()` takes, the consumer would keep the queue locked while it sleeps, and the main thread would probably block instead of reporting a failed expectation. I accept that, because a stalled test is still noticed, whereas today the same mistake could pass. As the code stands, `Synchronised` uses one mutex for `lock()`, `getAtomic()`, `setAtomic()` and `getMutex()`, so the stricter tests should pass without any change to it.

@@ -34,6 +34,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Reads that found a newer value than the read before them. Plain reads do not prove any overlap:
+    // they can all happen before the first write.
+    std::atomic<int> advances{0};
+    const int min_advances = 100;
 
     std::thread reader(
         [&]
@@ -50,6 +54,8 @@
                     }
                 if (b[0] < last) // values only grow
                     torn++;
+                if (b[0] > last) // at least one write came between the two reads
+                    advances++;
                 last = b[0];
                 reads++;
             }
@@ -59,8 +65,10 @@
         [&]
         {
             Block b;
-            // Keep writing until the reader has had plenty of chances to overlap with a write.
-            for (int i = 1; i <= writes || reads.load() < 2000; i++)
+            // Keep writing until the reader has had plenty of chances to overlap with a write, and
+            // has seen the value move on often enough to show that the threads do alternate.
+            for (int i = 1;
+                 i <= writes || reads.load() < 2000 || advances.load() < min_advances; i++)
             {
                 last_written = i;
                 b.fill(i);
@@ -80,6 +88,7 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(reads.load(), 2000);
+    EXPECT_GE(advances.load(), min_advances);
     EXPECT_EQ(shared.getAtomic()[255], last_written);
 }
 
@@ -91,19 +100,34 @@
     pthread_cond_t cond;
     pthread_cond_init(&cond, nullptr);
     int received = -1;
+    bool waiting = false; // guarded by the queue's mutex
+    int waits = 0;
 
     std::thread consumer(
         [&]
         {
             queue.lock();
             while (queue.getData().empty())
+            {
+                // Set under the lock, which is released only inside the wait.
+                waiting = true;
                 pthread_cond_wait(&cond, queue.getMutex());
+                waits++;
+            }
             received = queue.getData().back();
             queue.getData().pop_back();
             queue.unlock();
         });
 
     queue.lock();
+    // Push only once the consumer sleeps; a request pushed earlier would be found without a wait.
+    // With the lock held here, a set flag means that the consumer is inside pthread_cond_wait().
+    while (!waiting)
+    {
+        queue.unlock();
+        std::this_thread::yield();
+        queue.lock();
+    }
     queue.getData().push_back(42);
     pthread_cond_signal(&cond);
     queue.unlock();
@@ -111,5 +135,42 @@
     pthread_cond_destroy(&cond);
 
     EXPECT_EQ(received, 42);
+    EXPECT_GE(waits, 1); // a condition variable may also wake spuriously
     EXPECT_TRUE(queue.getAtomic().empty());
 }
+
+TEST(Synchronised, QueuedRequestIsTakenWithoutWaiting)
+{
+    // The other order: the request is pushed and signalled before the consumer looks. Nobody hears
+    // the signal, so the consumer must find the request in the queue and not sleep.
+    Synchronised<std::vector<int>> queue;
+    pthread_cond_t cond;
+    pthread_cond_init(&cond, nullptr);
+    int received = -1;
+    int waits = 0;
+
+    queue.lock();
+    queue.getData().push_back(42);
+    pthread_cond_signal(&cond);
+    queue.unlock();
+
+    std::thread consumer(
+        [&]
+        {
+            queue.lock();
+            while (queue.getData().empty())
+            {
+                pthread_cond_wait(&cond, queue.getMutex());
+                waits++;
+            }
+            received = queue.getData().back();
+            queue.getData().pop_back();
+            queue.unlock();
+        });
+    consumer.join();
+    pthread_cond_destroy(&cond);
+
+    EXPECT_EQ(received, 42);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(queue.getAtomic().empty());
+}
